The log2-change table leaves out every cell whose change cannot be computed, and nothing says so. Someone who expects a row and does not find it cannot tell whether a measurement is missing, a mean has no logarithm, or the Top limit cut the row. Time labels that could not be placed in time order also go unmentioned, although they can affect which time point is the default baseline. Please add diagnostics that explain these cases, available through Qt's logging rules under the category matrix.changes and silent by default. The table itself must stay the same.

WriteChangesTable promises one line per chart and time point whose change can be computed, so a cell without a change produces no line. That is right for the table, but the reason is lost. AddUser passes the result of OverviewCells straight into AddCells as a temporary, and nothing between the two calls reports on the grid. Each TOverviewCell already carries a Problem and a ProblemTime, so the explanation exists in memory and is simply dropped.

Two more facts are lost in the same way. SortByTime returns the labels it could not place, and AddUser ignores that return value. This matters because the baseline defaults to position 0 of the sorted list: if no label can be read, position 0 is just the first label in the order the list already had. Later, Lines.resize cuts the sorted lines to Query.Top, and afterwards nobody can tell a row that was cut from one that was never computed.

I want this to be opt-in. The fmat command writes this table, and people probably redirect or pipe its output, so new messages on every run would be a nuisance even on a separate stream. A QLoggingCategory with QtWarningMsg as its threshold keeps debug messages off until someone sets a rule such as matrix.changes.debug=true. Qt Core is already in use here, so the category adds no dependency. The messages go through Qt's message handler and never to Out, which means the table's bytes cannot be affected.

For the grids I prefer a tally to one message per omitted cell. A sparse study can have thousands of empty cells, and a message for each would bury the pattern. Grouping by the sentence from CellProblemText gives the same wording as the overview's tooltip, including the time point, with a count beside it. A tally does not name the analyte or subject, but the overview tooltip already answers that for a single cell. Counting by the TCellProblem value alone would be cheaper, but it would not say whether the baseline or the compared time point is at fault.

Take a grid of 3 analytes by 4 subjects, with baseline Day 0 and time Day 7, where two cells have no measurement at Day 7 and the other ten are computed. Today the table gets ten lines and there is no other trace. With the category on, the table gets the same ten lines, one message gives the investigator, data type, baseline and time with "cells computed: 10 of 12", and a second one says "omitted: 2 reason: no measurement at Day 7". If those ten lines are all there are and Top is 5, a last message reads "lines gathered: 10 kept: 5". With Top at -1 it reads 10 and 10.

The grid message appears even when nothing is omitted, because it also shows which baseline was used, and that is most useful when none was named. An empty grid reports 0 of 0. Indexing Selection.Times with Choice.Baseline and Choice.Time is safe there: the call sits inside the loop over Times, so the list is not empty, and ChosenTime yields a found position or the default 0. The helper returns at once when debug messages are off, so an ordinary run does not build the reason strings.

Little else has to change. OverviewCells must be held in a local variable so that both the report and AddCells can read it, and it is still called once per compared time point. The number of gathered lines has to be taken before the resize. The unplaced labels go through UnreadTimesWarning, so the message uses the wording the viewer already has. Exceptions, line order and the effect of Top do not depend on any of this.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and check the computed and omitted counts for a study with one missing measurement. It should also check the gathered and kept counts with a small Top, and a study with an unreadable time label. The most important check is that the bytes written to Out are identical with the category on and off, and that no message from it arrives when it is off.

@@ -19,6 +19,8 @@
 
 #include <QIODevice>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +70,32 @@
         }
 }
 
+// Explains which rows the table lacks and why. Silent unless a logging rule switches it on, such as
+// QT_LOGGING_RULES="matrix.changes.debug=true"; the messages never go to the table's device.
+Q_LOGGING_CATEGORY(ChangesLog, "matrix.changes", QtWarningMsg)
+
+// Reports how many cells of one grid have a change, then how many were omitted for each reason, in
+// the words of the overview's tooltip.
+void LogCells(const TPlotSelection& Selection, const TOverviewChoice& Choice, const TOverviewCells& Cells)
+{
+    // The reasons are only worth building when somebody reads them.
+    if (!ChangesLog().isDebugEnabled())
+        return;
+    QMap<QString, int> Reasons;
+    std::size_t Computed = 0;
+    for (const TOverviewCell& Cell : Cells.Cells) {
+        if (Cell.Computed())
+            ++Computed;
+        else
+            ++Reasons[CellProblemText(Cell, Selection.Times)];
+    }
+    qCDebug(ChangesLog) << "investigator" << Selection.User << "data type" << Selection.Mode << "baseline"
+                        << Selection.Times[Choice.Baseline] << "time" << Selection.Times[Choice.Time]
+                        << "cells computed:" << Computed << "of" << Cells.Cells.size();
+    for (auto It = Reasons.cbegin(); It != Reasons.cend(); ++It)
+        qCDebug(ChangesLog).noquote() << "omitted:" << It.value() << "reason:" << It.key();
+}
+
 void AddUser(const TFeatureMatrix& Matrix, const TChangesQuery& Query, const QStringList& Modes,
     const QStringList& Analytes, const QString& User, std::vector<TChangeLine>& Lines)
 {
@@ -75,7 +103,10 @@
     Selection.User = User;
     Matrix.GetCopyList(Selection.Reps, User);
     Matrix.GetTimeList(Selection.Times, User);
-    SortByTime(Selection.Times);
+    // Labels without a place in time follow the others, which can decide the default baseline.
+    const QStringList Unread = SortByTime(Selection.Times);
+    if (!Unread.isEmpty())
+        qCDebug(ChangesLog).noquote() << "investigator" << User << UnreadTimesWarning(Unread, Selection.Times);
     QStringList Subs;
     Matrix.GetSubjectList(Subs, User);
     TOverviewChoice Choice;
@@ -92,8 +123,9 @@
             if (Time >= 0 ? T != Time : T == Choice.Baseline)
                 continue;
             Choice.Time = T;
-            AddCells(
-                Selection, Analytes, Subs, OverviewCells(Matrix, Selection, Analytes, Subs, Choice), Lines);
+            const TOverviewCells Cells = OverviewCells(Matrix, Selection, Analytes, Subs, Choice);
+            LogCells(Selection, Choice, Cells);
+            AddCells(Selection, Analytes, Subs, Cells, Lines);
         }
     }
 }
@@ -124,9 +156,11 @@
     // type, time, analyte, subject.
     std::stable_sort(Lines.begin(), Lines.end(),
         [](const TChangeLine& A, const TChangeLine& B) { return A.Size > B.Size; });
+    const std::size_t Gathered = Lines.size();
     // A negative Top keeps every line; a Top of 0 leaves only the header.
     if (Query.Top >= 0 && std::size_t(Query.Top) < Lines.size())
         Lines.resize(std::size_t(Query.Top));
+    qCDebug(ChangesLog) << "lines gathered:" << Gathered << "kept:" << Lines.size();
     QByteArray Text = TableOutput::Line(Query.Format, ChangesColumnNames());
     for (const TChangeLine& Line : Lines)
         Text += TableOutput::Line(Query.Format, Line.Fields);
